The modal play tests hand the player a complete scenario, so every step played inside the module's dialog comes from that scenario. The player can also be fed a step at a time and fetch the steps it needs inside a dialog from a step source, but these tests never exercise that path. A break there would leave a fed play stuck or failing with no test to show it. Please cover fed play for three cases: a dialog answered from inside its loop, a scenario that ends while the dialog waits, and a step that fails inside the dialog.

The fixture has one way to run a scenario. Play parses the text, attaches the module, builds a ScenarioPlayer and calls player.Play(s) with the complete step list. When the module holds its caller in a dialog, the player finds the following steps in that same list. That is a sound test of the whole-scenario path, but nothing in Play sets a step source.

ScenarioPlayer has a second way of working. PlaySteps plays a few steps and keeps the prepared answers, SetStepSource tells the player where to find the next step while the current one waits in a module loop, and Finish closes the play. Modal loops are the reason the source exists: the caller is blocked inside PlaySteps and cannot supply the next step itself. This fixture already has a module with such a loop, so it is the natural place to cover the fed path.

I add a PlayFed helper beside Play. It parses the same kind of text, then hands the player one step per PlaySteps call. One lambda, take, advances a single index over the parsed steps, and it serves both the outer while loop and the step source. A step consumed inside the dialog is therefore not played again outside it, just as when a host program reads its steps from one stream. When PlaySteps returns false, PlayFed returns false at once; otherwise it ends with player.Finish(), so an unused prepared answer would still fail the play.

An alternative is a flag on Play that switches between the two modes. I prefer a separate name, because a bare true at the end of a call says little to the reader of a test. Both helpers need the parsing and its EXPECT_TRUE on the error, so I move that part into Parse, and Play keeps its signature and its result. Another alternative is to split the text into lines and parse each one separately, but then every step would call itself line 1. Parsing the whole text once keeps the line numbers that the steps carry.

Output alone does not prove that the source was used in the right place, so the fixture also counts the steps that the outer loop takes, in stepsOutside. Take the text with host 13, note asked, host 17 200 x and host 15. Under the present Play, all four steps go to the player in one call and the source plays no part. Under PlayFed, the outer loop takes host 13, the source supplies the note and host 17 inside the dialog, and the outer loop then takes host 15. The counter ends at 2. If host 15 were pulled into the dialog as well, the counter would be 1.

The second case is the text with host 13 and a note that nobody answers. Here the outer loop takes host 13, the source gives the note, and the next request finds the index at the end and returns false. The player's interface defines that false as the end of the scenario, so the play has to fail and the loop has to be released without an answer. I check that PlayFed returns false, that loopReturned is true and loopEnded is false, that stepsOutside is 1, and that the output holds a FAILED line. I leave the exact wording of that line to the existing whole-scenario test.

The third case puts expect 20032 inside the dialog, where no such code has been sent. PlayFed must return false, the loop must return, and the output must carry the reason that 20032 was sent 0 times. The step host 15 must not appear in the output. Since PlayFed returns as soon as PlaySteps fails, the outer loop cannot go on past the failure, and stepsOutside stays at 1.

Lifetimes need a little care. The source is a std::function holding a lambda that refers to s and next, so I declare both before the player, and they outlive it. The single-step scenario passed to PlaySteps is refilled only between calls, because the source writes into the step that the player hands it and not into that scenario. A failed play probably leaves WM_QUIT in the queue, and the existing TearDown already removes that message.

For the successful case I compare the output only up to host 17, and then look for host 15 after that point. What the player prints when the outer host 13 step finally completes is already pinned by the whole-scenario test, and whether a fed play words it identically is not what these cases are about. The comment at the top of the file gains a sentence, because it now has to mention the fed plays too.

@@ -1,6 +1,7 @@
 // Steps played inside the module's modal loops: the scenario goes on inside a dialog that
 // holds its caller, and a loop left without an answer or a step failing inside it ends the
-// loop and the play.
+// loop and the play. A scenario fed a step at a time gives the steps inside a dialog through
+// the player's step source, to the same effect.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,13 +32,37 @@
 
 class ModalPlayTest : public tavtest::DesktopTest {
  protected:
-  bool Play(const std::string& text) {
+  host::Scenario Parse(const std::string& text) {
     host::Scenario s;
     std::string error;
     EXPECT_TRUE(host::ParseScenario(text, &s, &error)) << error;
+    return s;
+  }
+  bool Play(const std::string& text) {
+    host::Scenario s = Parse(text);
     host.Attach(&module);
     host::ScenarioPlayer player(host, [](uint32_t) {}, out);
     return player.Play(s);
+  }
+  // Plays the scenario a step at a time; the module's loops take their steps from the same row.
+  bool PlayFed(const std::string& text) {
+    host::Scenario s = Parse(text);
+    size_t next = 0;
+    auto take = [&s, &next](host::ScenarioStep* step) {
+      if (next == s.steps.size()) return false;
+      *step = s.steps[next++];
+      return true;
+    };
+    host.Attach(&module);
+    host::ScenarioPlayer player(host, [](uint32_t) {}, out);
+    player.SetStepSource(take);
+    host::Scenario one;
+    one.steps.resize(1);
+    while (take(&one.steps[0])) {
+      ++stepsOutside;
+      if (!player.PlaySteps(one)) return false;
+    }
+    return player.Finish();
   }
   void TearDown() override {
     PeekMessage(nullptr, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // what a failed play leaves
@@ -46,6 +71,7 @@
   host::RecordingHost host;
   ModalModule module{&host};
   std::ostringstream out;
+  size_t stepsOutside = 0;  // the steps PlayFed gave the player outside the module's loops
 };
 
 TEST_F(ModalPlayTest, StepsAfterTheDialogsStartArePlayedInsideItsLoop) {
@@ -54,6 +80,15 @@
   std::string expected =
             "> host 13\n# inside the module's dialog\n# asked\n> host 17 200 x\n< handled 0\n< line 1: handled 0\n> host 15";
   EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+}
+
+TEST_F(ModalPlayTest, AFedPlayTakesTheStepsInsideTheLoopFromItsSource) {
+  ASSERT_TRUE(PlayFed("host 13\nnote asked\nhost 17 200 x\nhost 15\n")) << out.str();
+  EXPECT_TRUE(module.loopEnded);
+  EXPECT_EQ(stepsOutside, 2u) << out.str();  // host 13 and host 15
+  std::string expected = "> host 13\n# inside the module's dialog\n# asked\n> host 17 200 x\n";
+  EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+  EXPECT_NE(out.str().find("> host 15", expected.size()), std::string::npos) << out.str();
 }
 
 TEST_F(ModalPlayTest, AScenarioEndingInsideADialogFailsAndEndsTheLoop) {
@@ -65,6 +100,14 @@
       << out.str();
 }
 
+TEST_F(ModalPlayTest, AFedPlayWhoseSourceEndsInsideADialogFailsAndEndsTheLoop) {
+  EXPECT_FALSE(PlayFed("host 13\nnote nobody answers\n"));
+  EXPECT_TRUE(module.loopReturned);
+  EXPECT_FALSE(module.loopEnded);
+  EXPECT_EQ(stepsOutside, 1u);
+  EXPECT_NE(out.str().find("< FAILED: "), std::string::npos) << out.str();
+}
+
 TEST_F(ModalPlayTest, AFailedStepInsideADialogStopsThePlay) {
   EXPECT_FALSE(Play("host 13\nexpect 20032\nhost 17 200 x\nhost 15\n"));
   EXPECT_TRUE(module.loopReturned);
@@ -73,4 +116,12 @@
   EXPECT_EQ(out.str().find("host 15"), std::string::npos) << out.str();
 }
 
+TEST_F(ModalPlayTest, AFailedStepInsideADialogStopsAFedPlay) {
+  EXPECT_FALSE(PlayFed("host 13\nexpect 20032\nhost 17 200 x\nhost 15\n"));
+  EXPECT_TRUE(module.loopReturned);
+  EXPECT_EQ(stepsOutside, 1u);
+  EXPECT_NE(out.str().find("code 20032 sent 0 times, expected at least 1\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("host 15"), std::string::npos) << out.str();
+}
+
 }  // namespace
